The registry can tell a program when a value has changed, through SetRegistryChangeHook, but these tests never exercise that promise. Code that relies on the notifications could miss a change, hear of one that did not happen, or hang, and this suite would still pass. Please cover it. A new value, a value set to different data and a deletion should each be reported once, with the full key path and value name. Rewriting the same data, creating a key, deleting a missing value and clearing the hook should stay silent. The hook must be able to read the registry.

The opening comment of these tests lists what the children are for: sharing between processes, a writer killed partway through a write, and two writers running at once. The change hook is not in that list. It is a public part of the registry's interface, and the program's change notifications are built on it, so a mistake there shows up as a setting that changes without anyone reacting.

The contract I want to pin down is the one the registry's header states. The hook runs in the writing thread after a value is set to other data, is newly made or is deleted through this process. It gets the key's full path and the value's name, and it runs outside the store's lock. A null hook means none. Each of these clauses can break on its own, so the scenario needs at least one step per clause.

The first question is where to install the hook. SetRegistryChangeHook returns nothing, and the header offers no way to ask for the hook that is currently set. A test that installs its own hook in the test process therefore cannot put back whatever was there before. If other tests in the same executable depend on the notifications' hook, they would probably fail depending on the order they run in. I rule out a fixture that sets the hook and clears it in TearDown for that reason.

A child process avoids this completely. WUZO_CHILD_MAIN already gives a fresh process of the same executable, and WUZO_PROGRAM_DIR points it at the test's own store. The hook then lives and dies with the child, and no other test notices it. It also makes a hang manageable, because a stuck child can be ended without taking the suite with it.

The child has to tell the parent what it saw. Exit codes alone would say that some step went wrong, but not what the hook received. I prefer a pipe carrying text lines: the hook sends one line per call, and the child sends the name of each step after that step's registry call has returned. The order of the lines then carries information too, since a hook's line must stand before the step that caused it. Exit codes remain for calls that fail outright, with 10 to 16 naming the separate causes.

A RegistryChangeHook is a plain function pointer without a context argument, so the hook needs globals for the pipe's write end and for the thread that makes the registry calls. Only the child sets them. The hook compares its own thread id with the stored one and sends "wrong thread" if they differ. That extra line makes the parent's comparison fail.

The clause about the lock needs an active check, because merely being called proves nothing about it. The hook therefore reads the changed value back through ReadDwordAt, which opens the key and queries it. Registry calls take the exclusive lock, so a hook called while that lock is held would probably wait for its own caller for ever. An alarm(60) in the child turns such a wait into death by SIGALRM, which RunChild reports as 128 plus the signal number, and the test fails instead of hanging.

Reading back also shows that the change is already stored when the hook runs. Take process id 4321 and the first write of 1 to "Level" under the "hook" key. The hook's line is HKEY_LOCAL_MACHINE\Software\WuzoTest\4321\hook Level 1, and the line "set 1" follows it. If the hook ran before the store was replaced, the line would end in "gone", because ReadDwordAt would return the 0xFFFFFFFF that stands for a missing value. That number is safe as a marker, since the steps write only 1, 2 and 3.

The steps are chosen so that each silent case but the last sits next to a loud one. Creating the key sends just "create". Writing 1 twice sends one hook line and two "set 1" lines, so a hook that fires on every write is caught. Writing 2 sends a second hook line, this time ending in 2. Deleting the value sends a line ending in "gone". Deleting it again must return ERROR_FILE_NOT_FOUND and sends only "delete missing". After SetRegistryChangeHook(nullptr), writing 3 sends only "set without hook".

There are cases I deliberately leave alone. The header does not say clearly whether writing the same bytes under a different type counts as other data, nor which spelling of the name the hook gets when a value is rewritten in another case. A check on either would record an assumption rather than the contract. The child therefore always uses one spelling and REG_DWORD, and the expected path has the same case as the path the key is created with.

The parent needs to read those lines. Today ReadByte reads one byte into a local variable and returns true, but it drops the byte, which is enough for counting. Given the bytes of "set 1" and a newline, it returns true six times and the caller never learns the text. I give it an optional pointer that receives the byte. The default is null, so a call with just the descriptor does what it does now, including the retry on EINTR.

On top of that, a small ReadLine collects bytes until a newline or the end of the file. For the same six bytes it returns "set 1", and at the end of the file it returns an empty string. That gives a simple way to check that nothing follows the last step: the expected sequence ends with an empty line, and any extra report would appear in its place. A second reading loop with its own EINTR handling would only duplicate ReadByte.

RunChild waits for the child to end before the parent reads anything. That is safe here because the whole report is ten short lines, far less than a Linux pipe normally holds. The parent closes its own write end after RunChild returns, so every missing line reads as empty rather than blocking. If the child dies halfway, the failures show which lines arrived and which expected line comes first among the missing ones.

The paths and names arrive as UTF-16 while the pipe carries bytes, so I want a Narrow helper next to Widen. It converts unit by unit, so it is right only for ASCII, and its comment has to say so; the key path and "Level" are both ASCII. The opening comment also needs to mention the hook and to say that no test sets it in its own process, since that is the one rule a later author could easily break.

@@ -3,8 +3,9 @@
  * querying and deleting values under HKEY_LOCAL_MACHINE, matching names regardless of case, and
  * keeping a separate store for each test. Child processes get the test's program folder through
  * WUZO_PROGRAM_DIR, so they write the same store as the parent. The children are used to check
- * sharing between processes, a writer killed partway through a write, and two writers running at
- * once. Every key sits under Software\WuzoTest\<pid>. The helpers WriteDword and ReadDwordAt open,
+ * sharing between processes, a writer killed partway through a write, two writers running at once,
+ * and the change hook, which no test sets in its own process. Every key sits under
+ * Software\WuzoTest\<pid>. The helpers WriteDword and ReadDwordAt open,
  * use and close a key on each call.
  */
 #include "platform/storage/registry.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +30,9 @@
 
 // Each char becomes one UTF-16 unit, so only ASCII text comes through unchanged.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The way back from Widen, one char for each UTF-16 unit; right for ASCII text only.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 std::u16string TestKey(const char* name) {
   // With pid 4321 and "persist" this gives Software\WuzoTest\4321\persist, so test processes
@@ -192,15 +197,26 @@
 }
 
 // Retries reads cut short by signals. Returns false at end of file, which comes once every write
-// end is closed, and on any other error.
-bool ReadByte(int fd) {
+// end is closed, and on any other error. The byte is stored in `byte` unless that is null.
+bool ReadByte(int fd, char* byte = nullptr) {
   char c;
   for (;;) {
     ssize_t n = read(fd, &c, 1);
-    if (n == 1) return true;
+    if (n == 1) {
+      if (byte != nullptr) *byte = c;
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// The text up to the next newline or the end of the file; empty once the file has ended.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (ReadByte(fd, &c) && c != '\n') line += c;
+  return line;
 }
 
 // argv[1]: key path, argv[2]: first value, argv[3]: the write end of a pipe.
@@ -327,4 +343,75 @@
   }
 }
 
+// A change hook gets no data of its own, so the child that sets one keeps these as globals: the
+// write end of its report pipe and the thread that makes its registry calls.
+int g_report_fd = -1;
+std::thread::id g_writing_thread;
+
+// Sends one line to the parent, or ends the child when that fails.
+void Report(const std::string& line) {
+  std::string text = line + "\n";
+  if (write(g_report_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(12);
+}
+
+// The change hook. Reports "<key path> <value name> <value>", with "gone" for a deleted value.
+// Reading the value takes the store's lock, so the hook must be called outside it.
+void ReportChange(const std::u16string& key_path, const std::u16string& value_name) {
+  if (std::this_thread::get_id() != g_writing_thread) Report("wrong thread");
+  // ReadDwordAt wants the path without the root's name in front.
+  DWORD value = ReadDwordAt(key_path.substr(key_path.find(u'\\') + 1), value_name, 0xFFFFFFFF);
+  Report(Narrow(key_path) + " " + Narrow(value_name) + " " +
+         (value == 0xFFFFFFFF ? "gone" : std::to_string(value)));
+}
+
+// argv[1]: key path, argv[2]: the write end of a pipe. Names each step on the pipe once its call
+// has returned, so a line from the hook stands before the step that caused it.
+WUZO_CHILD_MAIN(registry_hook_reporter) {
+  if (argc < 3) return 10;
+  std::u16string path = Widen(argv[1]);
+  g_report_fd = std::stoi(argv[2]);
+  g_writing_thread = std::this_thread::get_id();
+  // A hook that waits for a lock its own caller holds ends by SIGALRM instead of hanging the test.
+  alarm(60);
+  platform::SetRegistryChangeHook(ReportChange);
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return 11;
+  }
+  Report("create");
+  for (DWORD value : {1u, 1u, 2u}) {
+    if (WriteDword(path, u"Level", value) != ERROR_SUCCESS) return 13;
+    Report("set " + std::to_string(value));
+  }
+  if (RegDeleteValueW(key, u"Level") != ERROR_SUCCESS) return 14;
+  Report("delete");
+  if (RegDeleteValueW(key, u"Level") != ERROR_FILE_NOT_FOUND) return 15;
+  Report("delete missing");
+  platform::SetRegistryChangeHook(nullptr);
+  if (WriteDword(path, u"Level", 3) != ERROR_SUCCESS) return 16;
+  Report("set without hook");
+  RegCloseKey(key);
+  return 0;
+}
+
+// The hook is set in a child because a hook that was set before could not be put back.
+TEST_F(RegistryTest, TheChangeHookHearsOnlyRealChangesOfValues) {
+  std::string path8 = Narrow(TestKey("hook"));
+  int pipe_fds[2];
+  ASSERT_EQ(0, pipe(pipe_fds));
+  // The few short lines fit in the pipe, so the child can end before any of them is read.
+  EXPECT_EQ(0, wuzo_testing::RunChild("registry_hook_reporter",
+                                      {path8, std::to_string(pipe_fds[1])},
+                                      {{"WUZO_PROGRAM_DIR", program_folder()}}));
+  close(pipe_fds[1]);
+  const std::string level = "HKEY_LOCAL_MACHINE\\" + path8 + " Level ";
+  // The second "set 1" has no hook line before it. The empty line at the end is the end of file.
+  const std::vector<std::string> expected = {
+      "create",       level + "1", "set 1",          "set 1",            level + "2", "set 2",
+      level + "gone", "delete",    "delete missing", "set without hook", ""};
+  for (const std::string& line : expected) EXPECT_EQ(line, ReadLine(pipe_fds[0]));
+  close(pipe_fds[0]);
+}
+
 }  // namespace
